When a screen test fails, nothing is left to look at: the frame's input is emptied and no picture is kept unless the test itself calls `save_png`. Please let a developer set `ZELKS_TEST_RECORD` to a folder and have test hosts leave a record there. Each host should get a subfolder with its changed pictures as numbered PNG files and a readable log of the input its frames received, including events lost to a full queue. The input of a frame that crashes should survive. Without the variable nothing should change, and a recording that cannot be written must not fail a test.

At present `frame()` calls `app_frame`, waits in `glFinish`, and then sets `event_count` and `close_requested` to 0. Once it returns, the input that produced the picture can no longer be read from the platform structure, and the picture exists in the framebuffer alone. A failed comparison therefore reports some colour values without showing what was on the screen or which input led there.

The one existing way to keep a picture is `save_png`, which a test has to call itself. To investigate a failure, a developer has to guess the right frame, add a call, rebuild, look at the file and take the call out again. I want a switch outside the test code that records what every host goes through.

The switch has to be an environment variable. The public interface of `TestHost` is declared in a header that many tests include, and an option there would still mean changing the test under investigation. With `ZELKS_TEST_RECORD` the same test binary runs with or without a recording.

A relative value needs care. `TempFolder` makes a temporary folder the working folder for as long as it lives, so a relative path resolved when a host is constructed would lead into a folder that is deleted afterwards. I therefore resolve the value once at start-up into `record_root`, before any test has had the chance to change the working folder. An unset or empty variable gives an empty `record_root`, and `recording_start` then returns at once.

The per-host state is the subfolder, the frame count, the last picture and the number of lost events. Members of `TestHost` would be the natural place for it, but they would require a header change for something that no test needs to see. I keep a `recordings` vector keyed by the host's address instead. The constructor adds an entry as its last step and the destructor drops it. Two hosts alive at the same time each find their own entry.

Each entry also stores the process id, in the way that `LiveFolder` marks its owner. A forked child inherits a copy of the vector, and without this check it could write into its parent's subfolder under the same frame numbers. `recording_of` ignores entries of another process, so a child using the parent's host records nothing.

Subfolders are named after the process id and a counter. Process ids are reused, so a folder from an earlier run may already have the same name. `create_directory` returns false without an error in that case, and the loop moves on to the next number, so earlier recordings are neither mixed with new ones nor deleted. The chosen folder goes to standard error, where it should appear among the test runner's output for the test that made the host, so a developer can match the two.

The order inside `frame()` matters. `record_input` runs before `app_frame`, and it opens, writes and closes `input.txt` within the call. If the game crashes in that frame, its input is already in the file. This order also logs the events as they were queued, before the game has had a chance to set their modifiers. `record_picture` runs after `glFinish`, when drawing is complete and before the test can call `swap()`.

As an example, take a fresh 1280 by 720 host on which a test queues a key down and a key up for `KEY_B`, whose code is 11, and runs one frame with a `dt` of 0.5. Today both events are gone when `frame()` returns. With recording on, `input.txt` has the heading `frame 1: dt 0.5, window 1280 x 720, mouse 0,0, buttons 0`, followed by `  key down: B (11)` and `  key up: B (11)`, and the picture is in `frame-00001.png`. The heading also names any keys held in `key_down`, because held keys influence a frame without adding an event to it.

Writing a PNG for each frame would be wasteful, since many tests run long stretches in which the picture does not move. `record_picture` compares the new pixels with those of the last file and writes only when they differ. If frames 1 to 3 look alike and frame 4 differs, the folder holds `frame-00001.png` and `frame-00004.png`. The log still has a heading for all four frames, so a number without a PNG means that the picture was the same as in the closest earlier file.

`platform_queue_event` drops an event when the queue already holds `PLATFORM_MAX_EVENTS`, which is 2048, and tells nobody. A log built from the queue alone would hide this loss, although it can explain why a test misbehaves. `TestHost::queue` therefore checks the count before passing the event on and counts the loss in the recording. After 2050 calls of `queue()` before one frame, the log lists 2048 events and then says that 2 were dropped. The call to the platform stays as it is, so the game receives the same events as before.

A failure to write must not change a test's outcome. If the root path, the subfolder, the log or a picture cannot be written, the host prints a message and goes on without recording. For a log this includes `ferror` and the result of `fclose`, because a full disk may only show itself there. I prefer this to calling `abort()`: set-up failures of the host itself make tests meaningless, but a missing recording does not.

The recorder and `save_png` need the same PNG code, so the flip flag and the `stbi_write_png` call move into `write_png`. `save_png` now passes it the result of `frame_pixels()`, which returns the rows from the bottom upwards, the same order that `save_png` reads today. `Rgba` consists of four bytes, so the stride of `width * 4` still holds, and the return value keeps its meaning. The flip flag stays set after the call, as it does now.

A test could set the variable for a child run, make one host, run two identical frames and one that differs, and expect two PNG files and three headings in `input.txt`. Two more cases deserve a check: a relative path must end up below the folder the process started in, and a path that is a regular file must leave the tests passing with a message on standard error. With the variable unset, the extra work is two searches through an empty vector for each frame, so the normal test run should behave as it does today.

@@ -4,6 +4,10 @@
  * the whole process. Input methods add events and update held state in the platform structure;
  * frame() passes that to app_frame and then empties the queue. Pixels are read straight from the
  * framebuffer, so a test queues input, runs a frame and reads the result before it calls swap().
+ *
+ * With ZELKS_TEST_RECORD set to a folder, every host leaves a subfolder there with the input of its
+ * frames (input.txt) and their pictures (frame-00001.png and so on). A frame that looks like the one
+ * before it gets no picture of its own.
  */
 #include "tests/test_host.h"
 
@@ -62,6 +66,14 @@
     return window;
 }
 
+// Writes rows given from the bottom, as OpenGL returns them, as a PNG file.
+bool write_png(const char *path, const std::vector<Rgba> &pixels, int width, int height)
+{
+    // PNG stores the top row first. The flag is global to the image writer and stays set.
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(path, width, height, 4, pixels.data(), width * 4) != 0;
+}
+
 // Copies a folder of the sources into the working folder, when the sources have it.
 bool copy_folder(const std::string &name, const std::string &to)
 {
@@ -98,6 +110,172 @@
         }
 }
 
+// The folder that ZELKS_TEST_RECORD names, empty when nothing is to be recorded.
+std::string record_root_at_start()
+{
+    const char *folder = getenv("ZELKS_TEST_RECORD");
+    if (!folder || !*folder)
+        return "";
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        fprintf(stderr, "test host: cannot record to %s: %s\n", folder, error.message().c_str());
+        return "";
+    }
+    return path.string();
+}
+// Resolved at start-up: later a test host's temporary folder is the working folder, and a relative
+// path would lead into it.
+const std::string record_root = record_root_at_start();
+
+// What is being recorded of one living host.
+struct Recording {
+    const TestHost *host;
+    std::string folder;
+    // As with the live folders, a forked child leaves its parent's recordings alone.
+    pid_t owner;
+    int frame;                  // the number of the last frame begun, from 1
+    int dropped;                // events lost to a full queue since that frame
+    std::vector<Rgba> picture;  // the last one written
+};
+std::vector<Recording> recordings;
+
+// Null when the host is not recorded.
+Recording *recording_of(const TestHost *host)
+{
+    for (Recording &recording : recordings)
+        if (recording.host == host && recording.owner == getpid())
+            return &recording;
+    return nullptr;
+}
+
+void recording_start(const TestHost *host)
+{
+    static int number = 0;
+    if (record_root.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(record_root, error);
+    std::filesystem::path folder;
+    bool made = false;
+    // Process ids come round again: a name that an earlier run has used is passed over.
+    while (!error && !made) {
+        folder = std::filesystem::path(record_root) /
+                 (std::to_string(getpid()) + "-" + std::to_string(++number));
+        made = std::filesystem::create_directory(folder, error);
+    }
+    if (!made) {
+        fprintf(stderr, "test host: cannot record to %s: %s\n", record_root.c_str(),
+                error.message().c_str());
+        return;
+    }
+    // Printed among the output of the running test, this tells whose recording it is.
+    fprintf(stderr, "test host: recording to %s\n", folder.c_str());
+    recordings.push_back({host, folder.string(), getpid(), 0, 0, {}});
+}
+
+void recording_stop(const TestHost *host)
+{
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                    [host](const Recording &r) { return r.host == host; }),
+                     recordings.end());
+}
+
+// A recording that cannot be written ends, and the test goes on without it.
+void recording_give_up(const TestHost *host, const std::string &path)
+{
+    fprintf(stderr, "test host: cannot write %s, recording stopped\n", path.c_str());
+    recording_stop(host);
+}
+
+// In the order of `Key`.
+const char *const KEY_NAMES[] = {
+    "none", "up", "left", "right", "down", "page down", "page up", "space", "backspace", "escape",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "left ctrl", "right ctrl", "left shift", "right shift", "enter", "home",
+};
+static_assert(sizeof KEY_NAMES / sizeof KEY_NAMES[0] == size_t(KEY_COUNT), "every key has a name");
+
+void write_event(FILE *file, const PlatformEvent &ev)
+{
+    switch (ev.kind) {
+    case EVENT_KEY_UP:
+    case EVENT_KEY_DOWN:
+        fprintf(file, "  key %s: %s (%d)\n", ev.kind == EVENT_KEY_DOWN ? "down" : "up",
+                ev.key < KEY_COUNT ? KEY_NAMES[ev.key] : "unknown", ev.key);
+        break;
+    case EVENT_MOUSE_UP:
+    case EVENT_MOUSE_DOWN:
+        fprintf(file, "  mouse %s: button %d at %d,%d\n", ev.kind == EVENT_MOUSE_DOWN ? "down" : "up",
+                ev.mouse.button, ev.mouse.x, ev.mouse.y);
+        break;
+    case EVENT_MOUSE_MOVE:
+        fprintf(file, "  mouse move: to %d,%d, buttons %d\n", ev.mouse.x, ev.mouse.y, ev.mouse.buttons);
+        break;
+    case EVENT_WHEEL:
+        fprintf(file, "  wheel: %d\n", ev.wheel_y);
+        break;
+    case EVENT_TEXT:
+        fprintf(file, "  text: %.*s\n", int(PLATFORM_TEXT_SIZE), ev.text);
+        break;
+    default:
+        fprintf(file, "  event of unknown kind %d\n", ev.kind);
+    }
+}
+
+// Called before the game runs the frame. The file is closed again at once, so the input of a frame
+// that crashes is kept.
+void record_input(const TestHost *host, const Platform &platform)
+{
+    Recording *recording = recording_of(host);
+    if (!recording)
+        return;
+    recording->frame++;
+    std::string path = recording->folder + "/input.txt";
+    FILE *file = fopen(path.c_str(), "a");
+    if (!file) {
+        recording_give_up(host, path);
+        return;
+    }
+    fprintf(file, "frame %d: dt %g, window %d x %d, mouse %d,%d, buttons %d", recording->frame, platform.dt,
+            platform.window_width, platform.window_height, platform.mouse_x, platform.mouse_y,
+            platform.mouse_buttons);
+    for (int key = 0; key < KEY_COUNT; key++)
+        if (platform.key_down[key])
+            fprintf(file, ", %s held", KEY_NAMES[key]);
+    fprintf(file, "%s\n", platform.close_requested ? ", close requested" : "");
+    for (int i = 0; i < platform.event_count; i++)
+        write_event(file, platform.events[i]);
+    if (recording->dropped > 0)
+        fprintf(file, "  dropped, as the queue was full: %d\n", recording->dropped);
+    recording->dropped = 0;
+    bool ok = !ferror(file);
+    if (fclose(file) != 0 || !ok)
+        recording_give_up(host, path);
+}
+
+// Called once the frame is drawn; a picture like the last one is not written again.
+void record_picture(const TestHost *host)
+{
+    Recording *recording = recording_of(host);
+    if (!recording)
+        return;
+    std::vector<Rgba> picture = host->frame_pixels();
+    if (picture.size() == recording->picture.size() &&
+        memcmp(picture.data(), recording->picture.data(), picture.size() * sizeof(Rgba)) == 0)
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%05d.png", recording->frame);
+    std::string path = recording->folder + name;
+    if (write_png(path.c_str(), picture, host->width(), host->height()))
+        recording->picture.swap(picture);
+    else
+        recording_give_up(host, path);
+}
+
 }  // namespace
 
 const char *source_folder()
@@ -226,10 +404,13 @@
     platform_.window_focused = 1;
     platform_.window_width = width_;
     platform_.window_height = height_;
+    recording_start(this);
 }
 
 TestHost::~TestHost()
 {
+    // Another host may later live at this address and must not find this one's recording.
+    recording_stop(this);
     // the next host's game starts in the same context: the kept pictures' textures go now
     if (app()->initialized)
         board_caches_release(&app()->graphics);
@@ -247,6 +428,10 @@
 
 void TestHost::queue(const PlatformEvent &event)
 {
+    // The platform drops an event that finds the queue full, without a word; the recording tells.
+    if (platform_.event_count >= PLATFORM_MAX_EVENTS)
+        if (Recording *recording = recording_of(this))
+            recording->dropped++;
     platform_queue_event(&platform_, event);
 }
 
@@ -359,8 +544,10 @@
     platform_.quit = platform_.close_requested;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    record_input(this, platform_);
     app_frame(&platform_);
     glFinish();
+    record_picture(this);
     // the next frame starts with an empty queue; held keys and buttons stay
     platform_.event_count = 0;
     platform_.close_requested = 0;
@@ -412,12 +599,7 @@
 
 bool TestHost::save_png(const char *path) const
 {
-    std::string pixels(size_t(width_) * size_t(height_) * 4, '\0');
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
-    // OpenGL returns the bottom row first and PNG stores the top row first. The flag is global to
-    // the image writer and stays set.
-    stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path, width_, height_, 4, pixels.data(), width_ * 4) != 0;
+    return write_png(path, frame_pixels(), width_, height_);
 }
 
 AppState *TestHost::app() const
